The settings I/O tests leave two promises about a troubled profile unchecked. First, writes fail either not at all or all together, so nothing shows what a save does when just one of the six keys cannot be written. That key should keep its old value, the other five should be saved, and the user should be told once. Second, the notice for an unreadable profile says that the defaults are used and the file is left as it is, but the tests compare only the text. Please cover both, since a slip in either could silently cost users their stored options.

The tests already cover what the user is told when the profile gives trouble, and they cover little of what happens to the profile itself. `ProfileNoticeTest` loads the settings, optionally saves them, compares the return value of `saveSettings` and then compares `told` with `c.lines`. Nothing there looks at the file afterwards. The message for an unreadable profile says that the default options are used and that the file is left as it is, and both halves of that sentence are claims about behaviour that the test takes on trust.

The second gap is in how writes fail. The failing-write test walks six recorded attempts and finds each key in its own attempt, which shows that all of them are tried. In the shared in-memory fake, though, `failReplace` is a single switch: when it is set every `replace` returns false, and when it is clear every one succeeds. The interesting state lies between the two, where one key is refused and the others go through. The contract of `saveSettings` says that a key that cannot be written is skipped, that the rest are still tried, and that the result is false when any was not written.

A concrete mistake shows why the middle state matters. Suppose `saveSettings` returned the result of its last write instead of combining all six. With every write failing, the last one fails too, so the result is false and the present checks are satisfied. With every write succeeding, the result is true, which is also right. If only `alpha` is refused, that faulty version would return true although `alpha` was not saved, and no present check would notice.

To produce that state I need a file that refuses selectively. The shared fake cannot do it through its fields, and other tests probably rely on it, so I leave it alone and derive a small class from `RecordingProfileFile` in this file. Its `replace` sets `failReplace` according to whether the new text contains a given piece, then hands over to the base class. The base class records the attempt before it checks the switch, so refused attempts are still counted.

Refusing by content rather than by attempt number is deliberate. A counter would tie the fake to the order of the keys, which is a separate matter. The content rule works because a refused replacement leaves the stored text unchanged: the following write starts from text that still has the old line, so it does not contain the refused piece and goes through. This needs the old and new lines to differ for every key, and I choose the stored values so that they do.

I start from a profile that already holds all six keys, each with a value other than its default, and then save a default `Settings`. Starting without a file would only show a missing line, whereas an existing value shows that the user's earlier choice survives. Take the case where `checkPacket` is refused. The profile starts with `alpha=7`, `alwaysOnTop=36`, `showHostname=1040315`, `checkPacket=1040315`, `activeMark=x` and `netstatInterval=5`. Afterwards `checkPacket=1040315` must still be there, while the others read `alpha=180`, `alwaysOnTop=1040315`, `showHostname=36`, `activeMark=▼` and `netstatInterval=100`.

The test runs once per key, because the position of the failure matters. A refused first key catches a save that stops early or forgets the failure, and a refused last key catches one that reports its result too soon. Each run expects a false return, six attempts, the exact file text and exactly one line told. I compare only the number of lines and not their wording, because the header promises one line but does not say how it is phrased when just part of the options was saved. Fixing a wording there would be a guess.

For the unreadable profile, the existing exit case has `std::nullopt` as its contents, so it describes a file that cannot be read and also holds nothing. The realistic situation is a profile with options in it that the program may not read. I therefore add a case whose contents are `alpha=7` and `netstatInterval=5` in the usual section, with `unreadable` set and a save at the end. It expects the same two lines as the existing exit case, so I move the save message into a constant next to `kUnreadableLine` instead of repeating it.

The parameterised test body then checks the promise for every unreadable case: the settings equal a default `Settings`, and `file.contents` equals `c.contents`. For the new case this means that `alpha` is 180 in memory while the profile still says `alpha=7`. If a save did go ahead after the failed read, the fake would accept it, because `failReplace` is false, and the contents would change. Under the present lines such a save could still pass as long as the messages and the return value stayed the same. With the new comparison it fails.

I considered making the same comparison for the case where the replacement fails, and I decide against it. There the fake itself refuses to change its contents, so the check would hold whatever the program did. It would look like coverage and prove nothing. The one-key test is the meaningful version, because there five of the six replacements really take effect.

One more check belongs with these. Loading should never write, whatever state the profile is in, so after the load loop I expect `file.attempts` to be empty. It has to stand before the optional save, because a save legitimately adds attempts. It applies to every notice case, including those with a value that is not a number, where a loader that helpfully repaired the profile would otherwise go unnoticed.

No program code has to change for this, since the expectations follow from what the headers of the store and of `saveSettings` promise. The existing cases keep their inputs and their expected lines, and `NoticeCase` needs no new field because `unreadable` and `contents` already carry what the checks use. I also extend the comment at the top of the file, which summarises what is tested, so that it mentions the refused key and the untouched unreadable profile.

@@ -5,7 +5,8 @@
  * Missing keys fall back to defaults, and the three flags are true only for one exact stored
  * value. Text and numbers are taken as they stand. Saving writes six keys in a fixed order and
  * leaves other content in place. Each kind of trouble reaches the user as one line through the
- * store's notice callback.
+ * store's notice callback. A key that cannot be written keeps its stored value while the others are
+ * saved, and a profile that cannot be read is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using RecordingProfileFile = testing::MemoryProfileFile;
+
+// Refuses only the replacements whose text contains `refused`. The base class still records each
+// attempt, and a refused one leaves the contents as they were.
+class RefusingProfileFile : public RecordingProfileFile {
+public:
+    std::string refused;
+    bool replace(const std::string& text) override {
+        failReplace = text.find(refused) != std::string::npos;
+        return RecordingProfileFile::replace(text);
+    }
+};
 
 TEST(SettingsIo, MissingKeysGetDefaults) {
     RecordingProfileFile file;
@@ -135,6 +147,47 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(file.attempts[i].find(keys[i]), std::string::npos) << keys[i];
 }
 
+// One line of the profile before a save, and the line that saving the default Settings puts in its
+// place. The two differ for every key, so a refused write can be told from one that went through.
+struct SavedLine {
+    const char* before;
+    const char* after;
+};
+
+constexpr SavedLine kSavedLines[] = {
+    {"alpha=7\n", "alpha=180\n"},
+    {"alwaysOnTop=36\n", "alwaysOnTop=1040315\n"},
+    {"showHostname=1040315\n", "showHostname=36\n"},
+    {"checkPacket=1040315\n", "checkPacket=36\n"},
+    {"activeMark=x\n", "activeMark=▼\n"},
+    {"netstatInterval=5\n", "netstatInterval=100\n"},
+};
+
+// The parameter is the index in kSavedLines of the one key that cannot be written.
+class RefusedKeyTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The refused key keeps its old value, the other five are saved, and the save as a whole counts as
+// failed and is told of once, wherever in the order the refused key stands.
+TEST_P(RefusedKeyTest, OnlyThatKeyKeepsItsOldValue) {
+    std::string before = "[1040315]\n";
+    std::string expected = before;
+    for (std::size_t i = 0; i < std::size(kSavedLines); ++i) {
+        before += kSavedLines[i].before;
+        expected += i == GetParam() ? kSavedLines[i].before : kSavedLines[i].after;
+    }
+    RefusingProfileFile file;
+    file.contents = before;
+    file.refused = kSavedLines[GetParam()].after;
+    std::vector<std::string> told;
+    ProfileStore store(file, {}, {"k.INI", [&](std::string_view line) { told.emplace_back(line); }});
+    EXPECT_FALSE(saveSettings(store, Settings{}));
+    EXPECT_EQ(file.attempts.size(), 6u);
+    EXPECT_EQ(file.contents, expected);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, RefusedKeyTest, ::testing::Range<std::size_t>(0, std::size(kSavedLines)));
+
 // What the user hears of trouble with the profile: one line for each kind of
 // trouble, naming the file, what went wrong and what the program does instead;
 // nothing at all for a profile that is fine.
@@ -164,18 +217,30 @@
     Settings settings;
     // Repeated loads show that a trouble is reported once, not once per load.
     for (int i = 0; i < c.loads; ++i) settings = loadSettings(store);
+    // Loading never writes, whatever it finds.
+    EXPECT_TRUE(file.attempts.empty());
     if (c.save) {
         // saveSettings is expected to return false exactly when the last expected line is a save
         // failure.
         const bool toldOfTheSave = !c.lines.empty() && c.lines.back().starts_with("cannot save");
         EXPECT_EQ(saveSettings(store, settings), !toldOfTheSave);
     }
+    if (c.unreadable) {
+        // What the notice promises: the defaults are used, and the file stays as it is even after
+        // a save. The fake would accept a replacement here, so a wrong one would show.
+        EXPECT_EQ(settings, Settings{});
+        EXPECT_EQ(file.contents, c.contents);
+    }
     EXPECT_EQ(told, c.lines);
 }
 
 const std::string kUnreadableLine =
     "cannot read the profile /home/u/.config/k.INI (Permission denied): the default options are used, and the "
     "file is left as it is";
+
+const std::string kUnreadableSaveLine =
+    "cannot save the options to the profile /home/u/.config/k.INI (it cannot be read (Permission "
+    "denied), and saving would replace what it holds): they were not saved";
 
 // Trailing junk after a number, as in -5x or " 100ms", raises no notice. A wholly non-numeric
 // interval or alpha reads as 0, and the message says what that does. The escape byte in alpha is
@@ -195,9 +260,14 @@
                    false,
                    1,
                    true,
-                   {kUnreadableLine,
-                    "cannot save the options to the profile /home/u/.config/k.INI (it cannot be read (Permission "
-                    "denied), and saving would replace what it holds): they were not saved"}},
+                   {kUnreadableLine, kUnreadableSaveLine}},
+        NoticeCase{"UnreadableWithOptionsStored",
+                   "[1040315]\nalpha=7\nnetstatInterval=5\n",
+                   true,
+                   false,
+                   1,
+                   true,
+                   {kUnreadableLine, kUnreadableSaveLine}},
         NoticeCase{"ExitThatCannotWrite",
                    std::nullopt,
                    false,
